The screen tests promise that a window opened over the loading form is not "a black or flat rectangle", but only a black window is ever used to prove that the check refuses one. A check that merely looked for black would still pass. Please also prove it with flat red and flat blue windows, and require that a refusal comes with a reason. The lookup test also stops once the lookup has been seen. It should confirm that the loading form is on the screen before the lookup opens and again after Esc closes it.

The comment at the top of the file makes a two-part promise: the pixels of the root window where a window stands are its own, "not a black or flat rectangle". The black half has a test, UnaFinestraNeraSopraLaFormNonPassa, which lays a black frameless window over the form and expects dipintaSulloSchermo to answer false. The flat half has nothing behind it, because the only colour ever laid over the form is Qt::black.

That matters because this test is what gives the positive checks their value. If dipintaSulloSchermo were reduced to asking whether the screen is black, the black window would still be refused and the test would stay green. A lookup or a message that reached the screen as one solid colour would then pass as painted. The helper is documented as comparing the screen's pixels with what the window draws, so a flat red or flat blue window must be refused as well. I want a test that says so.

The setup in the black test is tied to its colour in two places: the palette entry for QPalette::Window and the comparison of the centre pixel with QColor(Qt::black). Copying that block for other colours would repeat the palette, the geometry, the exposure wait and the screen grab. I prefer a small class in the same anonymous namespace, Copertura, which takes the form and a colour. Its mostra() shows the window and waits, and its togli() hides it. The black test then keeps its meaning with less setup, and the new test differs only in its colours.

The wait has to stay as strict as it is today. Exposure alone does not prove that the X server already shows the colour, so mostra() answers true only when qWaitForWindowExposed succeeds and attendiFinche then finds the requested colour in the middle of the grabbed area. Both tests wrap it in ASSERT_TRUE, so a cover that never reaches the screen stops the test instead of producing a misleading result. The one loss is that a failed assertion no longer tells which of the two waits gave up. I accept that, since either one means that the cover is not on the screen.

Take red as an example. With the present condition, a red window gives a centre pixel of (255, 0, 0), which is not equal to black, so the wait would run out and the test could never reach the check it is about. With the colour held in colore_, the same pixel equals QColor(Qt::red) and the wait ends. dipintaSulloSchermo then gets its 500 ms and has to answer false. For black, the comparison is the same as before.

The choice of colours deserves some care. White or a light grey would look more like an unpainted window, but the form's own background is probably light too. I do not know how much difference the comparison tolerates, so a pale cover could turn the test into a measure of that tolerance. Red and blue are far from a light grey in at least two channels, and neither is black, so a refusal follows from the documented behaviour. Two colours are enough to show that the refusal is not tied to one particular value.

I also want the refusal to carry its explanation. FormsKit documents that motivo says what the screen shows when the answer is false, and the positive checks print it when they fail. An empty motivo would leave such a failure without any clue. The black test already passes &motivo to the refused call but never looks at it, so I add EXPECT_FALSE(motivo.isEmpty()) there and in the new test. I do not pin the wording, which belongs to the helper.

In the new test, motivo is declared inside the loop, so the text from the red cover cannot satisfy the check for the blue one. SCOPED_TRACE adds the colour's name to any failure. After each cover is hidden, the form must pass the check again, just as in the black test. This shows that the refusal came from the cover and not from a form that was never painted, and it means that the blue cover starts from a form known to be on the screen.

The lookup test has a different gap. It records whether the lookup is painted while it is open, presses Esc, and ends by checking that one flag. Nothing there says what the screen shows once the lookup has gone. If the loading form were left with a blank hole where the lookup stood, the test would still pass, although the user would be looking at that hole.

So I check the form on both sides of the lookup. Before ComHlp(40) is clicked, an ASSERT_TRUE establishes that the form is on the screen, which separates a form that was never painted from one damaged by the lookup. After the click returns, the same check runs again with its default wait, so a slow repaint has time to arrive. The lookup is modal and the click is what opens it, so by then it should already be closed. The existing expectation on dipinta stays as it is and comes first, so motivo still holds the lookup's own reason when that line prints it.

The top comment should also say that the loading form's pixels are back once the window over it closes, since that is now part of what the file pins down. QColor and QRect get their own includes because Copertura stores one of each. All of this still runs only on a real display: the new test uses the same SchermoReale fixture, whose SetUp skips when displayReale() is false. No support code has to change.

@@ -2,19 +2,55 @@
 
 #include "platform/help/FinestraRicerca.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 
 // On a real X display, the windows opened over the loading form reach the screen itself: the
-// root window's pixels where each one stands are its own, not a black or flat rectangle.
+// root window's pixels where each one stands are its own, not a black or flat rectangle. Once
+// it closes, the loading form's are back in its place.
 // Offscreen there is no screen to look at; the xcb run of `make test` runs these.
 
 namespace {
 
 using namespace provaform;
+
+// A window of one colour laid exactly over a form's: what the user sees of a window whose
+// content never reaches the screen.
+class Copertura {
+public:
+    Copertura(forms::Form& form, const QColor& colore)
+        : finestra_(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+          colore_(colore),
+          area_(form.finestra()->mapToGlobal(QPoint(0, 0)), form.finestra()->size())
+    {
+        QPalette p = finestra_.palette();
+        p.setColor(QPalette::Window, colore_);
+        finestra_.setPalette(p);
+        finestra_.setAutoFillBackground(true);
+        finestra_.setGeometry(area_);
+    }
+
+    // Shows it; true once the screen itself carries its colour.
+    bool mostra()
+    {
+        finestra_.show();
+        return QTest::qWaitForWindowExposed(&finestra_) && testkit::attendiFinche([this] {
+            const QImage visto = finestra_.screen()->grabWindow(0, area_.x(), area_.y(), area_.width(), area_.height()).toImage();
+            return !visto.isNull() && visto.pixelColor(visto.width() / 2, visto.height() / 2) == colore_;
+        });
+    }
+    void togli() { finestra_.hide(); }
+
+private:
+    QWidget finestra_;
+    QColor colore_;
+    QRect area_;
+};
 
 class SchermoReale : public FormCaricamento {
 protected:
@@ -31,24 +67,31 @@
 {
     frmFECarXML* form = apri();
     ASSERT_NE(form, nullptr);
-    QWidget nera(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    QPalette p = nera.palette();
-    p.setColor(QPalette::Window, Qt::black);
-    nera.setPalette(p);
-    nera.setAutoFillBackground(true);
-    const QPoint origine = form->finestra()->mapToGlobal(QPoint(0, 0));
-    nera.setGeometry(QRect(origine, form->finestra()->size()));
-    nera.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&nera));
+    Copertura nera(*form, Qt::black);
     // The screen shows the black window before the check looks.
-    ASSERT_TRUE(testkit::attendiFinche([&] {
-        const QImage visto = nera.screen()->grabWindow(0, origine.x(), origine.y(), nera.width(), nera.height()).toImage();
-        return !visto.isNull() && visto.pixelColor(visto.width() / 2, visto.height() / 2) == QColor(Qt::black);
-    }));
+    ASSERT_TRUE(nera.mostra());
     QString motivo;
     EXPECT_FALSE(testkit::dipintaSulloSchermo(*form, &motivo, 500));
-    nera.hide();
+    EXPECT_FALSE(motivo.isEmpty());
+    nera.togli();
     EXPECT_TRUE(testkit::dipintaSulloSchermo(*form, &motivo)) << motivo.toStdString();
+}
+
+// Nor does a flat window of another colour pass: not being black is not being painted.
+TEST_F(SchermoReale, UnaFinestraDiUnSoloColoreSopraLaFormNonPassa)
+{
+    frmFECarXML* form = apri();
+    ASSERT_NE(form, nullptr);
+    for (const QColor& colore : {QColor(Qt::red), QColor(Qt::blue)}) {
+        SCOPED_TRACE(colore.name().toStdString());
+        Copertura piatta(*form, colore);
+        ASSERT_TRUE(piatta.mostra());
+        QString motivo;
+        EXPECT_FALSE(testkit::dipintaSulloSchermo(*form, &motivo, 500));
+        EXPECT_FALSE(motivo.isEmpty());
+        piatta.togli();
+        EXPECT_TRUE(testkit::dipintaSulloSchermo(*form, &motivo)) << motivo.toStdString();
+    }
 }
 
 TEST_F(SchermoReale, IlRapportoDelCaricamentoSiVedeSulloSchermo)
@@ -80,8 +123,9 @@
 {
     frmFECarXML* form = apri();
     ASSERT_NE(form, nullptr);
+    QString motivo;
+    ASSERT_TRUE(testkit::dipintaSulloSchermo(*form, &motivo)) << motivo.toStdString();
     bool dipinta = false;
-    QString motivo;
     {
         testkit::RisposteModali risposte;
         risposte.form([&](forms::Form& f) {
@@ -93,6 +137,8 @@
         testkit::clic(form->ComHlp(40));
     }
     EXPECT_TRUE(dipinta) << motivo.toStdString();
+    // The lookup left with Esc, the loading form is painted again where it stood.
+    EXPECT_TRUE(testkit::dipintaSulloSchermo(*form, &motivo)) << motivo.toStdString();
 }
 
 } // namespace
